When a saved query's join row names two tables that earlier rows have already joined, its condition goes to the outermost join around them. With outer joins this changes which rows the rebuilt SQL returns, or a valid query is refused as Corrupt. The condition should belong to the join that actually connects the two tables. A row naming them in reverse order should be read in that direction: B RIGHT JOIN A agrees with A LEFT JOIN B, while B LEFT JOIN A contradicts it. Rows whose type disagrees with the connecting join should fail as Corrupt, even where a surrounding join happens to match.

The problem is in how `addJoin` treats a join row whose two names already lie in one list entry. It takes that entry, compares the entry's `joinType` with the row's type, and inserts the row's expression at the front of the entry's `conditions`. The entry is always the top of a join tree. If the tree has only one join, that is the right place. If a third table has been joined on top, the top is no longer the join between the two named tables.

Take three rows that are all LEFT JOIN, type 2: A to B on x, then B to C on y, then A to B again on w. After two rows the list holds one entry, an outer join whose left side is the join of A and B. For the third row `findSides` returns the same index for both names, and the present lines put w on the outer join. That join ends up with the conditions w and y, and the join of A and B keeps only x.

For outer joins, this is a different query. Take a row of A that meets x with some row of B but fails w. With w on the join of A and B, B's columns come out Null. With w on the outer join, B's columns keep their values and only C's are affected. The text is still valid SQL, so nothing warns the user that the result has changed.

When the types differ, the same mistake shows up as a refusal. Suppose A is left-joined to B, and C is then inner-joined on top. A second A-to-B row of type 2 is compared with the outer type 1, and `addJoin` reports that the joins of 'A' and 'B' contradict each other. They do not: the row agrees exactly with the join it repeats.

The opposite error exists too. In that same tree, an A-to-B row of type 1 is accepted, because the outer join happens to be an inner join. Without C, that row is rejected as Corrupt. Whether two rows about A and B agree should not depend on a third table, so I compare the row only with the join that connects its names. A row that matches nothing but a surrounding join then becomes Corrupt.

Direction is the other half of the comparison. The present check looks at the type number and ignores which name stands on which side. With A LEFT JOIN B in the list, a row naming B first and A second with type 3 means B RIGHT JOIN A, which is the same join, yet it is refused. The same two names with type 2 mean B LEFT JOIN A, which preserves the other table, yet that row is merged silently.

Refusing that last row is a visible change, and I want it. The declaration of `buildFromList` promises `ErrorCode::Corrupt` when a join row contradicts an earlier one, and two left joins in opposite directions do contradict each other. Merging the condition would produce text that quietly ignores half of what the row says. Inner joins have no direction, so a reversed type 1 row is accepted as before.

To find the connecting join I need the innermost join that holds both names. One option is to keep `contains` and descend from the entry for as long as one child holds both names. That searches the same subtrees again at every level, and the direction would need yet another search. Instead I replace `contains` with `matchNames`, which visits the tree once and reports both names together. On the way back up, the first join that sees both names is the innermost one, and it also knows which side each name came from.

`matchNames` returns a `Match` with the two flags, the connecting join and a `swapped` flag. If a child already found a connecting join, its match is passed up unchanged. Otherwise a join combines the flags of its two sides, and if both are set it records itself. `swapped` is true when the left side holds the row's right name and not its left name.

`findSides` keeps its rule for picking entries. The first entry holding the left name still claims the right name if it holds that too, and a right name found on its own is still recorded separately. The only difference is that, when one entry holds both names, `Sides` also carries the connecting join and the direction. `addJoin` uses that pointer before anything in the list moves, so it cannot dangle.

In `addJoin`, the row's type is mirrored when the names are swapped: 2 becomes 3, 3 becomes 2, and 1 stays 1. It is then compared with the connecting join's type. In the first example, the third row now leaves the join of A and B with the conditions w and x, and the outer join with y alone. The insertion stays at the front, so several conditions on one join still come in the reverse of row order. Named constants for the three types make the mirroring readable, and the range check can use them without changing what it accepts.

A row may name the same table twice. If that table is a plain entry, no join holds it, so `join` stays null and the row is still Corrupt. If the table sits inside a join, the nearest join around it sees both names and takes the condition. `swapped` stays false there even when the table is on the right side, because the left side then holds neither name. So a type 2 row naming B twice still fits A LEFT JOIN B.

`matchNames` recurses as `contains` does, one level per nested join, so the limit of `kMaxJoins` still bounds the depth. The comment in `buildFromList` that names the recursive functions has to name the new one. The file's opening comment also needs to say which join receives the condition, because "already share a join" is exactly the vague wording that hides this problem.

Tests should pin the three-row LEFT JOIN case, checking that w lands with x and y stays alone. They should also cover a repeated LEFT row under an outer INNER JOIN, which must succeed, and a type 1 row for A and B in the same tree, which must be Corrupt. For direction, B to A with type 3 after A LEFT JOIN B must merge, and with type 2 must be Corrupt. A last case should connect A and C through the outer join, so that a row naming them still adds its condition there and not further down.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a saved query's FROM text. Each input row becomes a plain Source. Each join row, in key
  * order, then takes the two list entries holding its named tables and replaces them with one join
- * Source at the end of the list. A join row whose tables already share a join instead adds a
- * condition to it. A name found in no entry becomes a plain source of its own. The entries left in
- * the list are rendered in order, joined by commas.
+ * Source at the end of the list. A join row whose tables already lie in one join tree instead adds
+ * a condition to the innermost join that holds both, the one that connects them. A name found in no
+ * entry becomes a plain source of its own. The entries left in the list are rendered in order,
+ * joined by commas.
  */
 #include "queries/from_list.h"
 
@@ -26,14 +27,6 @@
     std::vector<std::string> conditions;
 
     bool isJoin() const { return joinType != 0; }
-    // The whole join tree is searched, so a join row can name a table buried inside an earlier
-    // join.
-    bool contains(const std::string& name) const {
-        if (isJoin()) {
-            return left->contains(name) || right->contains(name);
-        }
-        return sameName(key, name);
-    }
 };
 
 using SourceList = std::vector<std::unique_ptr<Source>>;
@@ -41,6 +34,24 @@
 // Access allows 32 tables in a query; anything far beyond is a damaged file,
 // and the nesting depth of the join tree must stay bounded.
 constexpr size_t kMaxJoins = 1024;
+
+// Join types, as the Flag of a join row stores them.
+constexpr int kInnerJoin = 1;
+constexpr int kLeftJoin = 2;
+constexpr int kRightJoin = 3;
+
+// The type that describes the same join with its two sides exchanged: "B RIGHT JOIN A" is
+// "A LEFT JOIN B".
+int mirroredType(int type) {
+    switch (type) {
+        case kLeftJoin:
+            return kRightJoin;
+        case kRightJoin:
+            return kLeftJoin;
+        default:
+            return type;
+    }
+}
 
 // When there is an alias, it becomes the key instead of the table name, so join rows must name an
 // aliased table by its alias.
@@ -66,11 +77,47 @@
     return source;
 }
 
+// Which of a join row's two names a source holds. When a join holds both, `join` is the innermost
+// one that does, and `swapped` tells that it has the row's right name on its left side.
+struct Match {
+    bool left = false;
+    bool right = false;
+    Source* join = nullptr;
+    bool swapped = false;
+};
+
+// The whole join tree is searched, so a join row can name a table buried inside an earlier join.
+// Example: in ((A JOIN B) JOIN C), the names A and B give the join of A and B, while A and C give
+// the outer join.
+Match matchNames(Source& source, const std::string& leftName, const std::string& rightName) {
+    Match match;
+    if (!source.isJoin()) {
+        match.left = sameName(source.key, leftName);
+        match.right = sameName(source.key, rightName);
+        return match;
+    }
+    Match inLeft = matchNames(*source.left, leftName, rightName);
+    Match inRight = matchNames(*source.right, leftName, rightName);
+    if (inLeft.join || inRight.join) {
+        return inLeft.join ? inLeft : inRight;
+    }
+    match.left = inLeft.left || inRight.left;
+    match.right = inLeft.right || inRight.right;
+    if (match.left && match.right) {
+        match.join = &source;
+        match.swapped = !inLeft.left && inLeft.right;
+    }
+    return match;
+}
+
 // Where a join row's two names are found in `list`: indexes, or -1. When one
-// source holds both names, `right` equals `left`.
+// source holds both names, `right` equals `left`, and `join` and `swapped` are
+// those of its Match; `join` is null if that source is a plain one.
 struct Sides {
     long left = -1;
     long right = -1;
+    Source* join = nullptr;
+    bool swapped = false;
 };
 
 // The search stops once both sides are found. The first entry holding the left name also claims
@@ -79,12 +126,15 @@
 Sides findSides(const SourceList& list, const std::string& leftName, const std::string& rightName) {
     Sides sides;
     for (size_t i = 0; i < list.size() && (sides.left < 0 || sides.right < 0); ++i) {
-        if (sides.left < 0 && list[i]->contains(leftName)) {
+        Match match = matchNames(*list[i], leftName, rightName);
+        if (sides.left < 0 && match.left) {
             sides.left = static_cast<long>(i);
-            if (list[i]->contains(rightName)) {
+            if (match.right) {
                 sides.right = sides.left;
+                sides.join = match.join;
+                sides.swapped = match.swapped;
             }
-        } else if (sides.right < 0 && list[i]->contains(rightName)) {
+        } else if (sides.right < 0 && match.right) {
             sides.right = static_cast<long>(i);
         }
     }
@@ -100,21 +150,24 @@
 Status addJoin(SourceList& list, const QueryRow& row) {
     int type = row.flag ? *row.flag : 0;
     std::string leftName = textOf(row.name1), rightName = textOf(row.name2);
-    if (type < 1 || type > 3) {
+    if (type < kInnerJoin || type > kRightJoin) {
         return {ErrorCode::Corrupt, "join of '" + leftName + "' and '" + rightName +
                                         "' has unknown type " + std::to_string(type)};
     }
     Sides sides = findSides(list, leftName, rightName);
-    // Both names already lie in one entry. That is accepted only for an existing join of the same
-    // type; a plain source or a different type is Corrupt. The new condition is inserted at the
-    // front, so conditions render in the reverse of row order.
+    // Both names already lie in one entry. The row then repeats the join that connects them, which
+    // may be nested inside others, and must agree with its type and direction; a plain source or a
+    // different join is Corrupt. Example: after A LEFT JOIN B, a row for B RIGHT JOIN A agrees and
+    // one for B LEFT JOIN A does not. The new condition is inserted at the front, so conditions
+    // render in the reverse of row order.
     if (sides.left >= 0 && sides.left == sides.right) {
-        Source& join = *list[sides.left];
-        if (!join.isJoin() || join.joinType != type) {
+        int expectedType = sides.swapped ? mirroredType(type) : type;
+        if (!sides.join || sides.join->joinType != expectedType) {
             return {ErrorCode::Corrupt,
                     "joins of '" + leftName + "' and '" + rightName + "' contradict each other"};
         }
-        join.conditions.insert(join.conditions.begin(), textOf(row.expression));
+        std::vector<std::string>& conditions = sides.join->conditions;
+        conditions.insert(conditions.begin(), textOf(row.expression));
         return Status::ok();
     }
     auto join = std::make_unique<Source>();
@@ -158,7 +211,7 @@
         list.push_back(plainSource(*row));
     }
     std::vector<const QueryRow*> joins = elements.rows(kAttrJoin);
-    // The join count bounds the recursion depth of contains and render, which grows by one with
+    // The join count bounds the recursion depth of matchNames and render, which grows by one with
     // each nested join.
     if (joins.size() > kMaxJoins) {
         return Result<std::string>(ErrorCode::Corrupt, "query has " + std::to_string(joins.size()) +
